Running out of memory during Vulkan set-up is mistaken for something else. When an optional instance or device extension cannot be added to its list, the log calls it a duplicate and set-up carries on without it. A portability subset extension that cannot be added is dropped without a message. A queue family lookup that runs out of memory is reported as an initialization failure for the main queue, and as a missing encode family for the encode queue. In these cases set-up should stop and report the real cause. Genuine duplicates and devices without an encode family must behave as they do today.

The root of the problem is that `u_string_list_append_unique` has three outcomes and the present code only tells two apart. Its header says that it returns 1 when the string is appended, 0 when an equal string is already present, and -1 for a NULL list, a NULL string, a full list or exhausted memory. Both optional-extension loops compare the result with 1 and send everything else to the else branch. The comment in the instance loop even states that any other result means the name was already present, which is not true for -1.

The consequence is a wrong message followed by a wrong result. Suppose the optional instance list holds `VK_EXT_swapchain_colorspace`, the loader supports it, and the append returns -1. The present lines log "Duplicate instance extension VK_EXT_swapchain_colorspace not added twice" and go on to the next name. The caller then receives a list that lacks the extension, with nothing to show that it is incomplete. With the new lines the same input logs an error naming the extension, frees the list and the property array, and returns NULL.

When the append returns 0, the outcome does not change. That value still reaches the else branch and produces the duplicate warning, and the loop continues. A caller that names an extension as both required and optional is harmless and should keep getting that warning instead of an error. I therefore test for a negative value first and leave the existing comparison with 1 in charge of the other two outcomes.

NULL is the right answer for the instance list because the comment above that function already promises NULL when enumeration or the copy fails. An append that fails for lack of memory belongs to the same class, so a caller that handles the existing failures needs nothing new. The comment has to name the append as well, otherwise it would understate when NULL can come back. The compositor calls this function and passes the result to `vk_fill_in_has_instance_extensions`, so whether it checks for NULL in between still has to be confirmed, although the existing NULL returns make that likely.

The device loop has the same mistake with a better way to report it, since the function returns a `VkResult`. There I return `VK_ERROR_OUT_OF_HOST_MEMORY` after destroying the partly built list and freeing `props`. Both are still live at that point, so both have to be released on the new path. `u_string_list_destroy` frees only the list and not the strings, which suits a list of borrowed names.

The portability subset is the most serious of the three appends. The condition joins the support check and the append with `&&`, so a result of -1 simply makes it false and not even a misleading warning appears. Vulkan requires an application to enable `VK_KHR_portability_subset` whenever the device exposes it, so a list without it leads to invalid device creation. I separate the two tests: support decides whether to append, and the append result then decides between failing, logging the automatic enabling, and doing nothing because the name is already there.

I considered a shared helper for the two optional loops, because their bodies look alike. It would need the word "instance" or "device" as a parameter to keep the message texts, and the log macros record `__func__`, so the existing lines would appear under a different function name. The failure values differ as well, NULL in one case and a `VkResult` in the other. A short check in each place is clearer and leaves the current log lines as they are.

The queue family lookup loses the cause in a different way. When the lookup for the main queue fails, `vk_create_device` destroys `exts` and returns the constant `VK_ERROR_INITIALIZATION_FAILED`, whatever `ret` holds. If `ret` is `VK_ERROR_OUT_OF_HOST_MEMORY`, the caller is told that initialization failed. Returning `ret` passes the real value on. When no family qualifies, `find_queue_family` itself reports `VK_ERROR_INITIALIZATION_FAILED`, so that ordinary case gives the same result under both versions.

The encode lookup needs more care, because failing to find a family is legitimate there. Today the condition compares the result with `VK_SUCCESS` and treats every other value as an absent encode queue. A device without an encode family should still be created, so I cannot return every failure. I single out `VK_ERROR_OUT_OF_HOST_MEMORY`, release `exts` and return; any other unsuccessful result leaves the encode queue out as before.

Because the new check sits inside the extension test, something else has to tell the set-up code whether a family was found. `encode_family` already starts as `VK_BUNDLE_QUEUE_UNSET`, and the lookup writes it on success, so comparing it with that value is enough and avoids another flag. I keep the lookup result in a local `encode_ret` so that a missing encode family never leaves an error in `ret`. The comment on `find_queue_family` should also mention the out-of-memory result, since both call sites now rely on the distinction.

A caller will notice that some failures which used to look like partial success now stop the set-up, and that memory exhaustion arrives under its own name. Continuing could be defended for an optional extension, but the list would silently differ from what was requested, and a process that cannot grow a small pointer array is unlikely to get much further. The existing code already gives up when copying the list fails, so stopping here is consistent with it.

A test needs an allocator that can be made to fail at a chosen allocation. It should pin down NULL for a failed instance append, `VK_ERROR_OUT_OF_HOST_MEMORY` for failed device and portability appends, and the same code for both queue family lookups, with the list released each time. Alongside these, it should check that a true duplicate still succeeds with one entry, and that a device offering the encode extension but no encode family is still created without an encode queue.

@@ -36,8 +36,9 @@
 }
 
 // Starts from a copy of the required list, then appends each optional extension that the loader
-// reports as supported. The result is owned by the caller. NULL is returned if enumeration or the
-// copy fails, and the property array is freed on every path.
+// reports as supported. The result is owned by the caller. NULL is returned if enumeration, the
+// copy or an append fails, so a returned list is never short of a supported extension for lack of
+// memory. The property array is freed on every path.
 struct u_string_list *
 vk_build_instance_extensions(struct vk_bundle *vk,
                              struct u_string_list *required_instance_ext_list,
@@ -78,10 +79,17 @@
 			VK_DEBUG(vk, "Optional instance extension %s not enabled, unsupported", ext);
 			continue;
 		}
-		// append_unique returns 1 only for a newly added name. Any other result means the name was
-		// already present, for example an optional extension also listed as required, so it is not
-		// enabled twice.
-		if (u_string_list_append_unique(list, ext) == 1) {
+		// append_unique returns 1 for a newly added name and 0 for one that was already present,
+		// for example an optional extension also listed as required, so it is not enabled twice. A
+		// negative result means the list could not grow.
+		const int appended = u_string_list_append_unique(list, ext);
+		if (appended < 0) {
+			VK_ERROR(vk, "Could not add optional instance extension %s to the list", ext);
+			u_string_list_destroy(&list);
+			free(props);
+			return NULL;
+		}
+		if (appended == 1) {
 			VK_DEBUG(vk, "Using optional instance ext %s", ext);
 		} else {
 			VK_WARN(vk, "Duplicate instance extension %s not added twice", ext);
@@ -537,17 +545,35 @@
 			VK_DEBUG(vk, "NOT using optional device ext %s", ext);
 			continue;
 		}
-		if (u_string_list_append_unique(list, ext) == 1) {
+		// As for the instance list: 1 is newly added, 0 already present, negative a failure.
+		const int appended = u_string_list_append_unique(list, ext);
+		if (appended < 0) {
+			VK_ERROR(vk, "Could not add optional device extension %s to the list", ext);
+			u_string_list_destroy(&list);
+			free(props);
+			return VK_ERROR_OUT_OF_HOST_MEMORY;
+		}
+		if (appended == 1) {
 			VK_DEBUG(vk, "Using optional device ext %s", ext);
 		} else {
 			VK_WARN(vk, "Duplicate device extension %s not added twice", ext);
 		}
 	}
 	// When the device exposes the portability subset extension it is added automatically even if
-	// no caller asked for it; a name already in the list is not added again.
-	if (props_contain(props, count, "VK_KHR_portability_subset") &&
-	    u_string_list_append_unique(list, "VK_KHR_portability_subset") == 1) {
-		VK_DEBUG(vk, "Auto-enabling required device ext %s", "VK_KHR_portability_subset");
+	// no caller asked for it; a name already in the list is not added again. Vulkan requires it to
+	// be enabled whenever it is exposed, so the call fails when it cannot be added.
+	if (props_contain(props, count, "VK_KHR_portability_subset")) {
+		const int appended = u_string_list_append_unique(list, "VK_KHR_portability_subset");
+		if (appended < 0) {
+			VK_ERROR(vk, "Could not add required device extension %s to the list",
+			         "VK_KHR_portability_subset");
+			u_string_list_destroy(&list);
+			free(props);
+			return VK_ERROR_OUT_OF_HOST_MEMORY;
+		}
+		if (appended == 1) {
+			VK_DEBUG(vk, "Auto-enabling required device ext %s", "VK_KHR_portability_subset");
+		}
 	}
 	free(props);
 
@@ -665,7 +691,8 @@
 
 // Finds a queue family whose flags include all bits in required and writes it to out_family. It
 // returns VK_ERROR_INITIALIZATION_FAILED when no family qualifies or the device reports no
-// families.
+// families, and VK_ERROR_OUT_OF_HOST_MEMORY when the family array cannot be allocated. out_family
+// is written only on success.
 static VkResult
 find_queue_family(struct vk_bundle *vk, VkQueueFlags required, uint32_t *out_family)
 {
@@ -771,7 +798,7 @@
 	ret = find_queue_family(vk, only_compute ? VK_QUEUE_COMPUTE_BIT : VK_QUEUE_GRAPHICS_BIT, &family);
 	if (ret != VK_SUCCESS) {
 		u_string_list_destroy(&exts);
-		return VK_ERROR_INITIALIZATION_FAILED;
+		return ret;
 	}
 
 	// A single priority value of 0.0 serves both queue create infos, each of which asks for one
@@ -796,8 +823,17 @@
 	uint32_t encode_family = VK_BUNDLE_QUEUE_UNSET;
 	// An encode queue is set up only when the video encode queue extension made it into the final
 	// list and some family has the encode bit.
-	if (u_string_list_contains(exts, "VK_KHR_video_encode_queue") &&
-	    find_queue_family(vk, VK_QUEUE_VIDEO_ENCODE_BIT_KHR, &encode_family) == VK_SUCCESS) {
+	if (u_string_list_contains(exts, "VK_KHR_video_encode_queue")) {
+		const VkResult encode_ret = find_queue_family(vk, VK_QUEUE_VIDEO_ENCODE_BIT_KHR, &encode_family);
+		// A device without an encode family is still usable, so that case leaves encode_family
+		// unset and goes on. Running out of memory says nothing about the device and fails the
+		// call.
+		if (encode_ret == VK_ERROR_OUT_OF_HOST_MEMORY) {
+			u_string_list_destroy(&exts);
+			return encode_ret;
+		}
+	}
+	if (encode_family != VK_BUNDLE_QUEUE_UNSET) {
 		VK_DEBUG(vk, "Creating video encode queue, family index %d", (int)encode_family);
 		// When encode shares the main family, no second create info is added; encode_family is
 		// still set, so index 0 of that family is also requested as the encode queue below.
